The settings tests for simulated bodies leave much of the stored data unchecked. The round trip compares the name, mass, buoyancy and a few flags. The older-version cases never look at the name, the linear damping or the angular damping in fluid. A damping or drag value could be lost without a failure.

Please check all eight stored floats, the name and each flag after a round trip, and after an old body block is read and saved again. Also check that an old mask leaves a template's own mask alone, and that an old template block's damping and drag reach its body.

The round trip in `DefaultsAndARoundTrip` sets the name, the mass, the buoyancy and two flag bits, then reads those back. The config stores eight floats, so six of them go through the write and the read without a comparison. If the linear damping were dropped on the way, the read config would hold its default of 1, and the present test would still pass because it never asks for that value.

The older-version test has a similar gap. After the read it checks the mass, the angular damping, the linear damping in fluid, both drags and the buoyancy. It does not ask for the linear damping or the angular damping in fluid, nor for the name, which comes from the base class's block. These are neighbours of checked fields, so a mix-up between them is a plausible mistake and should be visible.

I start with one comparison that covers everything a config block stores. `ExpectSameSettings` takes two configs and compares the name, the eight floats and the nine flag bits. I want it in one place because both the round trip and the older versions need the same list. The flags are compared one bit at a time with the bit streamed into the message, so a failure points at the flag and not at a whole word.

For the round trip I give the linear damping, the angular damping and the fluid drag values other than their defaults: 0.9, 0.8 and 0.4. The defaults are 1, 1 and 0.25, so a value that fails to arrive now differs. For example, if the fluid drag were skipped by the write, the read config would hold 0.25 while the source holds 0.4. The present lines accept that, and `ExpectSameSettings` rejects it.

The inverse mass and inertia are a different matter. The template derives them from the collision shape, and they are not part of the stored settings. I set them to 0.025 and a non-zero vector before writing, and expect a fresh config to come out of the read with 0 for both. For the inertia I compare the vector's length with 0, which avoids relying on any particular way to reach its components.

The damping in fluid and the drag along z have getters but no setters. A plain round trip can therefore only carry their defaults, and a lost value would look exactly like a stored one. Adding setters just for a test would change the class, which is not warranted. The older-version test already puts 0.5 and 0.7 into such fields by writing a block by hand, so I use the config it produces as the source of a second write.

That second write is worth having for its own sake. Content saved in an old version is probably loaded and saved again, at which point it moves to the current version. For each version in the table I write the config that was just read, read that into `converted`, and compare the two. With version 4 the linear damping in fluid is 0.5 after the first read and has to be 0.5 after the second. With version 1 it is 0.98 both times.

The table needs a column for the angular damping in fluid. Versions before 4 do not store it, so those rows expect 0.96, the config's default, and the rows from version 4 on expect 0.6. I could compute the expectation from the version inside the loop, but the table already spells out the linear damping and the z drag per version, and a condition in the checks would repeat the logic under test. The comment above the columns has to name the new pair of values as well.

The name check needs a name that is not empty. At present `named` is a const config with no name set, so whatever its base block delivers equals what a fresh config has anyway. I make it non-const and call it "Crate". If the base block were skipped, the read config would keep the empty name, which passes today and fails against `cName("Crate")`.

The old collision mask has a second rule that the table does not reach. A mask from an old block becomes the template's mask only while the template still has its default of 1. Every template in the loop starts with that default, so the rows up to version 6 prove that 0x9 is taken over, but a reader that overwrote any mask would pass too. I add a template that starts with 0x4 and expect 0x4 after the same block is read, whatever the version. The mass of 7 is checked alongside it, so that the case cannot pass because no settings arrived.

To write the same bytes twice I keep the hand-written block in a local lambda, `writeBlock`, and pass it to both reads. Moving it out into a function would let other tests use it, but it depends on `c` and on `named`, and both of its users are in this loop. The layout and its comments can then stay exactly where they are.

The flags get a test of their own. The round trip sets two bits and checks one clear neighbour, which leaves most of the nine named getters unused. In the new test each of the nine flags is set alone, written and read, and then every getter is called. With `kNoPosition` set, `NoPosition()` has to give true and the other eight false, so a getter that looked at the wrong bit fails in at least one pass. Clearing the flag afterwards covers the other direction of `SetFlag`.

The old template block has the same weakness on a smaller scale. It holds six floats, and the test checks the mass, the buoyancy and the gravity scale. I add the linear damping of 0.9, the angular damping of 0.8 and the fluid drag of 0.4 on the body. The drag stands right after the gravity scale in the block, so a shift by one at that point would put 2 or 1.5 there. The comment names all six values now, since it only explained three of them.

Exact float comparison is right throughout, because values are stored and read as they are and nothing is calculated on the way. The existing checks stay, including the literal expectations in the round trip, so the comparison between two configs adds to them and does not replace a fixed number. No production code changes: these tests pin down what the classes already promise.

@@ -21,6 +21,24 @@
 
 class eSimulatedControllerConfigTest : public ConfigBlockTest {};
 
+// Compares everything a config block stores. The flags are compared bit by bit, so a failure
+// names the flag.
+void ExpectSameSettings(const C& actual, const C& expected)
+{
+    EXPECT_EQ(actual.GetConfigName(), expected.GetConfigName());
+    EXPECT_EQ(actual.GetMass(), expected.GetMass());
+    EXPECT_EQ(actual.GetLinearDamping(), expected.GetLinearDamping());
+    EXPECT_EQ(actual.GetAngularDamping(), expected.GetAngularDamping());
+    EXPECT_EQ(actual.GetLinearDampingInFluid(), expected.GetLinearDampingInFluid());
+    EXPECT_EQ(actual.GetAngularDampingInFluid(), expected.GetAngularDampingInFluid());
+    EXPECT_EQ(actual.GetFluidDrag(), expected.GetFluidDrag());
+    EXPECT_EQ(actual.GetFluidDragZ(), expected.GetFluidDragZ());
+    EXPECT_EQ(actual.GetBuoyancy(), expected.GetBuoyancy());
+    for (int bit = 1; bit <= 256; bit <<= 1) {
+        EXPECT_EQ(actual.GetFlag(bit), expected.GetFlag(bit)) << bit;
+    }
+}
+
 } // namespace
 
 TEST_F(eSimulatedControllerConfigTest, DefaultsAndARoundTrip)
@@ -32,6 +50,11 @@
     EXPECT_EQ(config.GetBuoyancy(), 1.3f);
     config.SetConfigName(cName("Crate"));
     config.SetMass(40.0f);
+    config.SetLinearDamping(0.9f);
+    config.SetAngularDamping(0.8f);
+    config.SetFluidDrag(0.4f);
+    // The template derives these two from the collision shape, so they must not be stored.
+    config.SetInvMassAndInertia(0.025f, mVec3(1.0f, 2.0f, 3.0f));
     config.SetBuoyancy(0.5f);
     // Two separate bits are set and a neighbouring one is left clear, so a flag word that was
     // shifted or widened on the way would fail.
@@ -44,16 +67,52 @@
     EXPECT_TRUE(read.NeverSleep());
     EXPECT_TRUE(read.NoRotationX());
     EXPECT_FALSE(read.NoRotationY());
+    ExpectSameSettings(read, config);
+    EXPECT_EQ(read.GetInvMass(), 0.0f);
+    EXPECT_EQ(read.GetInvInertia().Length(), 0.0f);
+}
+
+TEST_F(eSimulatedControllerConfigTest, EachFlagIsStoredAloneAndHasItsOwnGetter)
+{
+    struct Flag {
+        int bit;
+        bool (C::*get)() const;
+    };
+    const Flag flags[] = {
+        {C::kGenerateContacts, &C::GeneratesContacts},
+        {C::kHitSoftContacts, &C::HitsSoftContacts},
+        {C::kNoRotation, &C::NoRotation},
+        {C::kNoRotationX, &C::NoRotationX},
+        {C::kNoRotationY, &C::NoRotationY},
+        {C::kNoRotationZ, &C::NoRotationZ},
+        {C::kNoPosition, &C::NoPosition},
+        {C::kSeperateFluidDrag, &C::SeperateFluidDrag},
+        {C::kNeverSleep, &C::NeverSleep},
+    };
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.bit);
+        eRigidBodyControllerConfig config(nullptr);
+        config.SetFlag(set.bit, true);
+        eRigidBodyControllerConfig read(nullptr);
+        ASSERT_TRUE(Read(read, [&](cFile& file) { config.Write(file); }));
+        // Every getter is asked, so one that looks at another flag's bit is found.
+        for (const Flag& flag : flags) {
+            EXPECT_EQ((read.*flag.get)(), flag.bit == set.bit) << flag.bit;
+        }
+        config.SetFlag(set.bit, false);
+        EXPECT_FALSE(config.GetFlag(set.bit));
+    }
 }
 
 TEST_F(eSimulatedControllerConfigTest, EveryOlderVersionReadsItsFieldsAndFlags)
 {
     struct Case {
         unsigned int version;
-        // Versions before 4 don't store the damping in fluid or the drag along z, so 0.98 and 0.25
-        // are what the config holds without a stored value. From version 4 on, the written 0.5 and
-        // 0.7 arrive.
+        // Versions before 4 don't store the damping in fluid or the drag along z, so 0.98, 0.96 and
+        // 0.25 are what the config holds without a stored value. From version 4 on, the written 0.5,
+        // 0.6 and 0.7 arrive.
         float fluidDampingRead; // linear damping in fluid after the read
+        float angularFluidDampingRead;
         float dragZRead;
         unsigned int flags;
         // Versions up to 6 carry the mask in the body's block and pass it to the template. Version
@@ -62,22 +121,23 @@
     };
     // Every boolean written is true: each version shows which of them it holds.
     const Case cases[] = {
-        {1, 0.98f, 0.25f, 0, 0x9},
-        {2, 0.98f, 0.25f, C::kGenerateContacts | C::kHitSoftContacts, 0x9},
-        {3, 0.98f, 0.25f, C::kGenerateContacts | C::kHitSoftContacts | C::kNoRotation, 0x9},
-        {4, 0.5f, 0.7f, C::kGenerateContacts | C::kHitSoftContacts | C::kNoRotation | C::kSeperateFluidDrag, 0x9},
-        {5, 0.5f, 0.7f,
+        {1, 0.98f, 0.96f, 0.25f, 0, 0x9},
+        {2, 0.98f, 0.96f, 0.25f, C::kGenerateContacts | C::kHitSoftContacts, 0x9},
+        {3, 0.98f, 0.96f, 0.25f, C::kGenerateContacts | C::kHitSoftContacts | C::kNoRotation, 0x9},
+        {4, 0.5f, 0.6f, 0.7f, C::kGenerateContacts | C::kHitSoftContacts | C::kNoRotation | C::kSeperateFluidDrag, 0x9},
+        {5, 0.5f, 0.6f, 0.7f,
             C::kGenerateContacts | C::kHitSoftContacts | C::kNoRotation | C::kNoPosition | C::kSeperateFluidDrag, 0x9},
-        {6, 0.5f, 0.7f, C::kNeverSleep, 0x9},
-        {7, 0.5f, 0.7f, C::kNeverSleep, 1},
+        {6, 0.5f, 0.6f, 0.7f, C::kNeverSleep, 0x9},
+        {7, 0.5f, 0.6f, 0.7f, C::kNeverSleep, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         eRigidBodyControllerTemplate tmpl(nullptr);
         // Needs a real template as its owner, because that is where the old mask ends up.
         eRigidBodyControllerConfig read(&tmpl);
-        const eRigidBodyControllerConfig named(nullptr);
-        ASSERT_TRUE(Read(read, [&](cFile& file) {
+        eRigidBodyControllerConfig named(nullptr);
+        named.SetConfigName(cName("Crate"));
+        const auto writeBlock = [&](cFile& file) {
             cWriteBlock outer(file, eRigidBodyControllerConfig::kVersion);
             // The version under test belongs to this inner block; the outer rigid body block stays
             // at its current version.
@@ -115,10 +175,14 @@
                     block.Write(true);
                 }
             }
-        }));
+        };
+        ASSERT_TRUE(Read(read, writeBlock));
+        EXPECT_EQ(read.GetConfigName(), cName("Crate"));
         EXPECT_EQ(read.GetMass(), 7.0f);
+        EXPECT_EQ(read.GetLinearDamping(), 0.9f);
         EXPECT_EQ(read.GetAngularDamping(), 0.8f);
         EXPECT_EQ(read.GetLinearDampingInFluid(), c.fluidDampingRead);
+        EXPECT_EQ(read.GetAngularDampingInFluid(), c.angularFluidDampingRead);
         EXPECT_EQ(read.GetFluidDrag(), 0.3f);
         EXPECT_EQ(read.GetFluidDragZ(), c.dragZRead);
         EXPECT_EQ(read.GetBuoyancy(), 2.5f);
@@ -128,6 +192,21 @@
             EXPECT_EQ(read.GetFlag(bit), (c.flags & static_cast<unsigned int>(bit)) != 0) << bit;
         }
         EXPECT_EQ(tmpl.GetCollisionMask(), c.templateMask);
+
+        // Saving the config again moves it to the current version, where all it holds has to
+        // survive. The damping in fluid and the drag along z have no setters, so only values that
+        // were read from a block can show that they are stored.
+        eRigidBodyControllerConfig converted(nullptr);
+        ASSERT_TRUE(Read(converted, [&](cFile& file) { read.Write(file); }));
+        ExpectSameSettings(converted, read);
+
+        // A template that no longer has the default mask of 1 keeps its own.
+        eRigidBodyControllerTemplate masked(nullptr);
+        masked.SetCollisionMask(0x4);
+        eRigidBodyControllerConfig body(&masked);
+        ASSERT_TRUE(Read(body, writeBlock));
+        EXPECT_EQ(body.GetMass(), 7.0f);
+        EXPECT_EQ(masked.GetCollisionMask(), 0x4u);
     }
 }
 
@@ -164,9 +243,9 @@
             cWriteBlock base(file, 1);
             cName("Barrel").Write(base);
         }
-        // The first value is the mass, the fourth the gravity scale and the last the buoyancy. The
-        // gravity scale and the mask after the loop stay with the template, while mass and
-        // buoyancy go to the body config that the read creates.
+        // In order: the mass, the linear and the angular damping, the gravity scale, the fluid drag
+        // and the buoyancy. The gravity scale and the mask after the loop stay with the template,
+        // while the others go to the body config that the read creates.
         for (const float value : {12.0f, 0.9f, 0.8f, 2.0f, 0.4f, 1.5f}) {
             simulated.Write(value);
         }
@@ -177,6 +256,9 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->GetConfigName(), cName("Barrel"));
     EXPECT_EQ(body->GetMass(), 12.0f);
+    EXPECT_EQ(body->GetLinearDamping(), 0.9f);
+    EXPECT_EQ(body->GetAngularDamping(), 0.8f);
+    EXPECT_EQ(body->GetFluidDrag(), 0.4f);
     EXPECT_EQ(body->GetBuoyancy(), 1.5f);
     EXPECT_EQ(old.GetGravityScale(), 2.0f);
     EXPECT_EQ(old.GetCollisionMask(), 0x6u);
